Spin boxes, date edits and check boxes bound to a field cannot keep an empty value. A null number shows as 0, a date edit returned to its minimum writes that minimum date, and a tristate check box saves its middle state as 1.

Wanted: when a spin box or date edit has a special value text, its minimum stands for null, both when shown and when saved, and so is no longer saved as a value. A tristate check box shows null as its middle state and saves that state as null. Controls without these settings keep today's results.

The weakness is in how numeric, date and check box controls treat null. In `load`, a `QDoubleSpinBox` gets `v.toDouble()` and a `QSpinBox` gets `v.toInt()`, so a null field shows as 0. On the way back, the `valueChanged` handlers pass the number straight to `store`. A user therefore can't tell an empty amount from a zero one, and can't empty the field again through such a control.

The date edit is half way there. For a null field, `load` already calls `setDateTime` with `minimumDateTime()`, which is the usual Qt way to let `specialValueText` stand for "no date". But the `dateTimeChanged` handler looks only at the displayed sections and stores the date or the full date-time. When the user goes back to the minimum, the field gets that minimum as a real date, although the control shows the special text.

The check box has a similar problem when it is tristate. `load` calls `setChecked(v.toInt() == 1)`, so null looks the same as 0. The `toggled` handler stores 1 whenever the box is on, and Qt counts `Qt::PartiallyChecked` as on. Moving from unchecked to the middle state therefore writes 1, and moving on from there to checked raises no `toggled` at all, because the boolean doesn't change.

I want an opt-in that lives on the control itself. The constructor takes only a control, a dataset and a field name, and a further option there would change the class's interface for something Qt already models. A non-empty `specialValueText` says that the minimum is shown as a text and not as a value, and `isTristate()` says that the box has a third state. Both are set by whoever builds the form, so the binding only has to respect them.

For the two spin boxes and the date edit, the test is whether `specialValueText()` is empty. All three derive from `QAbstractSpinBox`, so one small helper, `minimumIsNull`, answers it for both directions. When storing, the value must also equal the control's minimum, which is the condition under which Qt shows the special text. What the user sees and what the field receives then agree. An exact comparison is safe even for doubles, because the control limits its value to the same minimum that it reports.

Take a `QSpinBox` with range -1 to 100 and the special value text "none". Today a null field gives `setValue(0)`, so the box shows 0, and stepping down to -1 stores the integer -1. With the new rule, null gives `setValue(-1)`, the box shows "none", and stepping down to -1 stores an invalid `QVariant`. The value 0 still stores 0. Without the text, the same box behaves as it does now: null shows 0 and -1 is stored as -1.

For the date edit, the null test has to come before the choice between `QVariant(v)` and `QVariant(v.date())`, because it applies to date-only edits and to edits with a time section alike. I compare the full date-time with `minimumDateTime()`, not only the date part. An edit that shows the time and stands at 08:00 on the minimum day is not at its minimum, so it still stores that date-time. `load` needs no change for dates, since it already sends null to the minimum.

For the check box, `toggled` is the wrong signal, because it misses the step from partial to checked. The state-change signal covers that step and also each on/off change of a two-state box. Its name depends on the Qt version: `checkStateChanged` exists from 6.7, and the older `stateChanged` is deprecated in later releases. I choose between them with a version check, so the code builds without a deprecation warning on newer Qt and still builds on older Qt 6. The handler takes no argument and reads `checkState()` from the box, so it doesn't matter that the two signals carry different parameter types.

As an example, a tristate box starts on a field holding 0, and the user clicks it twice. Today the first click puts it in the middle state and stores 1, and the step from the middle to checked stores nothing further. With the new handler the first click stores null and the second stores 1. When null is loaded, `setCheckState(Qt::PartiallyChecked)` shows the middle state, while 1 gives checked and any other non-null value gives unchecked. I only ask for the partial state when `isTristate()` is true, because setting it on an ordinary box would make that box tristate.

`load` also uses a null `QVariant` when the dataset is closed or lacks the field. In those cases the opted-in controls show the special text or the middle state, which is better than a 0 that looks like data. `m_loading` is set before the setters run, and the file's own comment says that their signals do not write back, so showing null should not write anything. Storing an invalid `QVariant` is not new to the dataset either, since an emptied text control already does it.

There is one visible consequence for existing forms. If a spin box uses its special text for a real value, such as 0 shown as "unlimited", that 0 is now saved as null. This follows directly from the request, but the forms that set such a text should be checked for it. The settings are read each time a value is shown or saved, not remembered at construction. A form that sets the text after creating the binding therefore saves correctly at once, but it sees a null shown properly only at the next `load`.

Tests should pin both directions for each kind of control. With the special text set, null must show the minimum and the minimum must store null, while a neighbouring value is stored unchanged. The same checks without the text must give 0 for null in a spin box, the minimum for null in a date edit, and the plain minimum for the minimum. For the tristate box I would step through all three states and expect null, 1 and 0, then load each of them back. A two-state box should still show null as unchecked and store only 1 and 0.

@@ -5,12 +5,17 @@
  * the dataset under errors::guard; `load` fills the control while `m_loading` is set, so any
  * signal its setters raise does not write back. Both members are QPointers, so once the control or
  * the dataset is destroyed, `load` and `store` do nothing.
+ *
+ * Null in controls without an empty text: a spin box or date edit with a special value text uses
+ * its minimum for null, and a tristate check box its middle state, both when shown and when
+ * stored. The control's own settings decide this; they are read anew each time.
  */
 #include "FieldBinding.h"
 
 #include "Dataset.h"
 #include "ErrorGuard.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,6 +23,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+namespace {
+
+// With a special value text set, a spin box or date edit shows that text in place of its minimum.
+// The minimum then stands for null; without such a text it is a value like any other.
+bool minimumIsNull(const QAbstractSpinBox& box)
+{
+    return !box.specialValueText().isEmpty();
+}
+
+// What a spin box stores when it holds the number `v`.
+template <typename SpinBox, typename Number>
+QVariant numberToStore(const SpinBox& box, Number v)
+{
+    return minimumIsNull(box) && v == box.minimum() ? QVariant() : QVariant(v);
+}
+
+// What a date edit stores when it holds `v`.
+QVariant dateToStore(const QDateTimeEdit& edit, const QDateTime& v)
+{
+    if (minimumIsNull(edit) && v == edit.minimumDateTime())
+        return QVariant();
+    // A time section on show stores the full date-time; a date-only edit stores just the date.
+    return edit.displayedSections() & QDateTimeEdit::TimeSections_Mask ? QVariant(v) : QVariant(v.date());
+}
+
+// What a check box stores: 1 or 0, and null for the middle state of a tristate box.
+QVariant checkToStore(const QCheckBox& box)
+{
+    if (box.checkState() == Qt::PartiallyChecked)
+        return QVariant();
+    return box.isChecked() ? 1 : 0;
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QWidget& control, Dataset& dataset, const QString& field)
     : QObject(&control), m_control(&control), m_dataset(&dataset), m_field(field)
@@ -42,17 +82,21 @@
             store(t.isEmpty() ? QVariant() : t);
         });
     } else if (auto* d = qobject_cast<QDoubleSpinBox*>(&control)) {
-        connect(d, &QDoubleSpinBox::valueChanged, this, [this](double v) { store(v); });
+        connect(d, &QDoubleSpinBox::valueChanged, this, [this, d](double v) { store(numberToStore(*d, v)); });
     } else if (auto* i = qobject_cast<QSpinBox*>(&control)) {
-        connect(i, &QSpinBox::valueChanged, this, [this](int v) { store(v); });
+        connect(i, &QSpinBox::valueChanged, this, [this, i](int v) { store(numberToStore(*i, v)); });
     } else if (auto* de = qobject_cast<QDateTimeEdit*>(&control)) {
-        connect(de, &QDateTimeEdit::dateTimeChanged, this, [this, de](const QDateTime& v) {
-            // A time section on show stores the full date-time; a date-only edit stores just the
-            // date.
-            store(de->displayedSections() & QDateTimeEdit::TimeSections_Mask ? QVariant(v) : QVariant(v.date()));
-        });
+        connect(de, &QDateTimeEdit::dateTimeChanged, this,
+                [this, de](const QDateTime& v) { store(dateToStore(*de, v)); });
     } else if (auto* c = qobject_cast<QCheckBox*>(&control)) {
-        connect(c, &QCheckBox::toggled, this, [this](bool on) { store(on ? 1 : 0); });
+        // Not `toggled`: it stays silent between the middle state and checked, which both count
+        // as on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        const auto stateSignal = &QCheckBox::checkStateChanged;
+#else
+        const auto stateSignal = &QCheckBox::stateChanged;
+#endif
+        connect(c, stateSignal, this, [this, c] { store(checkToStore(*c)); });
     } else if (auto* cb = qobject_cast<QComboBox*>(&control)) {
         // The item's data is stored, not its caption; with no item selected, currentData is an
         // invalid QVariant.
@@ -89,15 +133,19 @@
         if (p->toPlainText() != text)
             p->setPlainText(text);
     } else if (auto* d = qobject_cast<QDoubleSpinBox*>(m_control)) {
-        // A null value reads as 0 here.
-        d->setValue(v.toDouble());
+        // A null value shows the special value text where there is one, and reads as 0 otherwise.
+        d->setValue(v.isNull() && minimumIsNull(*d) ? d->minimum() : v.toDouble());
     } else if (auto* i = qobject_cast<QSpinBox*>(m_control)) {
-        i->setValue(v.toInt());
+        i->setValue(v.isNull() && minimumIsNull(*i) ? i->minimum() : v.toInt());
     } else if (auto* de = qobject_cast<QDateTimeEdit*>(m_control)) {
         de->setDateTime(v.isNull() ? de->minimumDateTime() : v.toDateTime());
     } else if (auto* c = qobject_cast<QCheckBox*>(m_control)) {
-        // Only 1 ticks the box; null, 0 and any other value leave it clear.
-        c->setChecked(v.toInt() == 1);
+        // Only 1 ticks the box; 0 and any other value leave it clear. Null is the middle state of
+        // a tristate box and leaves a two-state one clear.
+        if (v.isNull() && c->isTristate())
+            c->setCheckState(Qt::PartiallyChecked);
+        else
+            c->setCheckState(v.toInt() == 1 ? Qt::Checked : Qt::Unchecked);
     } else if (auto* cb = qobject_cast<QComboBox*>(m_control)) {
         // findData gives -1 when no item carries the value, which leaves the combo with no
         // selection.
